A reader that asks for colour can be handed a multi-source frame with no colour in it. This happens when the reader is opened while the sensor is already rendering a frame: that frame is delivered as the reader's first, yet acquiring its colour gives E_PENDING, although depth and infrared are there. A frame delivered to a colour reader should always contain colour. Until such a frame exists, the reader should report that nothing is ready, even if its first depth and infrared arrive one frame later. Readers that do not ask for colour should behave as today.

The fault is a race between opening a colour reader and a render that is already running. `wantsColor` samples `colorReaders` once before each render, and `render` then works without the mutex. If a `MultiSourceFrameReader` that includes `FrameSourceTypes_Color` is constructed in that interval, it raises `colorReaders` too late for the frame in progress. That frame is published with an empty `color` vector.

The reader's constructor takes `seen_` from the current `sequence`, which excludes the frame that is already latest, but not the one still being rendered. When that one is published, `sequence` differs from `seen_`, and the `ready` lambda in `AcquireLatestFrame` asks only whether the sensor is open, whether `latest` exists and whether it is new. All three hold, so the colour reader receives a frame without colour. `get_ColorFrameReference` then computes `present` as false because `frame_->color.empty()` is true, and the caller gets E_PENDING on acquiring colour. The existing comment there attributes this to a frame rendered before any colour reader existed.

That E_PENDING is misleading. The frame is immutable once published, so its colour never arrives, and retrying on the same reference cannot succeed. A caller that treats a multi-source frame as a complete set has to drop it or pair its depth with no colour. The outcome also depends on where in the render the reader happens to be opened, so the symptom is intermittent.

The right place to decide is the `ready` lambda, because it already defines what counts as a frame for this reader. I add one condition: the latest frame must contain each stream in `sources_`. To express that, `FrameData` gets `sources()`, which reports the streams it holds as `FrameSourceTypes` bits, and `covers()`, which checks a requested set against them. Depth and infrared are always reported, since `render` always fills both, and colour is reported only when its vector is not empty.

I consider two other ways. One is to render the missing colour when somebody asks for it, since the scene can be drawn at any time value. But `FrameData` is shared as const between frames and references, so filling it late would need its own locking, and it would move a 1920 x 1080 render onto the acquiring thread. The other is to make the reader's constructor wait for the render in progress, which would block whoever opens the reader and would require the state to track renders under way. Passing over one frame is simpler and needs no new shared state.

Take a reader opened with colour, infrared and depth, so `sources_` is 0x1 | 0x2 | 0x8 = 0xB, while a colourless frame is rendering. Today, once that frame is published, `ready` is true and the frame is handed out with `present` false for colour. With the new condition, `sources()` is 0xA for that frame, `0xB & ~0xA` is 0x1, `covers` returns false, and the call returns E_PENDING after its one-millisecond wait. The next render samples a nonzero `colorReaders`, so its frame reports 0xB, `covers` returns true, and the reader gets all three streams.

A reader opened with 10, which is infrared and depth, sees no difference. For a colourless frame `10 & ~0xA` is 0, and for a frame that has colour it is 0 as well, so `ready` gives the same answer as before. The capture tests expect exactly that source set from a reader at one point, so this path matters. If another colour reader was already open when the render in progress began, the frame in progress contains colour and a second reader created during that render can take it as soon as it is published.

The reader cannot starve. It holds its count in `colorReaders` for as long as it lives, so every render that samples the count after its construction includes colour, and at most the one render already under way is passed over per rendering thread. If the colourless frame arrives during the wait, the notification evaluates the lambda again, it stays false, and the wait continues within the same millisecond. The cost is that the reader's first depth and infrared can come one frame later, which I accept because a multi-source frame is meant to be a matching set.

With that guarantee, `get_ColorFrameReference` no longer needs to look at `frame_->color`. `present` can depend on the requested sources alone, as the depth and infrared references do, and the precondition belongs on the `MultiSourceFrame` constructor. The comments at `wantsColor` and in the reader's constructor should also say what happens to the frame in progress.

A test should open colour readers repeatedly at varied moments while the sensor runs on its own clock, and check that every multi-source frame acquired yields its colour frame with S_OK. With the manual clock and a single thread the race cannot occur, because no render is under way when the reader is constructed. A second check should confirm that an infrared and depth reader still receives frames rendered without colour.

@@ -23,6 +23,17 @@
     double time = 0;
     std::vector<uint16_t> depth, infrared;
     std::vector<uint8_t> color;   // empty when colour was not rendered
+
+    // The streams this frame holds, as FrameSourceTypes bits. Every render fills depth and
+    // infrared; colour is there only if a colour reader existed when the render began.
+    DWORD sources() const {
+        DWORD held = FrameSourceTypes_Depth | FrameSourceTypes_Infrared;
+        if (!color.empty()) held |= FrameSourceTypes_Color;
+        return held;
+    }
+    // True when the frame holds every stream in `wanted`. Example: a frame without colour holds
+    // 0xA, so it covers 0xA and 0x8 but not 0xB.
+    bool covers(DWORD wanted) const { return (wanted & ~sources()) == 0; }
 };
 
 struct SensorState {
@@ -50,8 +61,9 @@
     std::atomic<uint64_t> rendered{0}, acquired{0};
     std::atomic<int> live{0};
 
-    // Sampled once before each render, so a colour reader created while a frame is rendering first
-    // gets colour in the following frame.
+    // Sampled once before each render, so a frame already rendering when the first colour reader is
+    // created has no colour. That reader passes over it and starts with the following frame; see
+    // MultiSourceFrameReader::AcquireLatestFrame.
     bool wantsColor() {
         std::lock_guard<std::mutex> lock(mutex);
         return colorReaders > 0;
@@ -269,6 +281,8 @@
 
 class MultiSourceFrame : public Object<IMultiSourceFrame> {
 public:
+    // `*f` must cover `sources`, so that every stream the reader asked for can be acquired; the
+    // reader hands out no other frames.
     MultiSourceFrame(std::shared_ptr<SensorState> s, std::shared_ptr<const FrameData> f, DWORD sources)
         : Object(std::move(s)), frame_(std::move(f)), sources_(sources) {}
     HRESULT get_DepthFrameReference(IDepthFrameReference** r) override {
@@ -290,11 +304,9 @@
         if (r) *r = nullptr;
         SDK_CALL(Call::GetColorFrameReference);
         if (!r) return E_POINTER;
-        // Colour needs both the reader's request and a frame rendered with colour; a frame
-        // rendered before any colour reader existed has an empty colour vector and yields
-        // E_PENDING on acquire.
-        const bool present = (sources_ & FrameSourceTypes_Color) != 0 && !frame_->color.empty();
-        *r = new ColorReference(state_, frame_, present, makeColor);
+        // The request alone decides, as for depth and infrared: a frame given to a colour reader
+        // always holds colour.
+        *r = new ColorReference(state_, frame_, (sources_ & FrameSourceTypes_Color) != 0, makeColor);
         return S_OK;
     }
 
@@ -310,7 +322,9 @@
     MultiSourceFrameReader(std::shared_ptr<SensorState> s, DWORD sources)
         : Object(std::move(s)), sources_(sources) {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Raising the count makes later renders include colour; the destructor lowers it again.
+        // Raising the count makes later renders include colour; the destructor lowers it again. A
+        // render already under way may still lack colour, and AcquireLatestFrame then passes over
+        // its frame.
         if (sources_ & FrameSourceTypes_Color) ++state_->colorReaders;
         state_->lastSources = sources_;
         // Taking the current sequence means the frame that is already latest when the reader is
@@ -330,7 +344,13 @@
             std::unique_lock<std::mutex> lock(state_->mutex);
             // After Close, `open` is false, so acquisition returns E_PENDING even though `latest`
             // still holds a frame.
-            auto ready = [&] { return state_->open && state_->latest && state_->sequence != seen_; };
+            auto ready = [&] {
+                if (!state_->open || !state_->latest || state_->sequence == seen_) return false;
+                // A new frame that lacks a requested stream does not count as ready. Only colour
+                // can be missing, when the render began before this reader was opened; the next
+                // render includes it, because this reader is counted in colorReaders.
+                return state_->latest->covers(sources_);
+            };
             // Wait a little for the next frame, so that polling leaves the cores alone.
             if (!state_->newFrame.wait_for(lock, std::chrono::milliseconds(1), ready))
                 return E_PENDING;
